A standard TListBox has only a vertical scroll bar, so when an item's text is wider than the box, its end is cut off and the user has no way to read it. A standard list should offer horizontal scrolling as soon as an item is added whose text does not fit, far enough to reach the end of the widest item added. Clearing the list should take that scroll range away again. Lists whose items all fit should show no horizontal bar, and owner-drawn lists should keep their present behaviour.

CreateParams builds the window style from WS_CHILD, WS_CLIPSIBLINGS, WS_VSCROLL and three LBS_ flags, and adds LBS_OWNERDRAWFIXED for the owner-drawn style. WS_HSCROLL is absent in both cases. AddItem sends LB_ADDSTRING and returns the index, without telling the window how wide the text is. The constructor starts the box at a width of 121 pixels, so an item of ordinary length can easily run past the right edge, and nothing lets the user bring the rest into view.

The style bit alone is not enough. A system list box does not work out the width of its items for scrolling. It scrolls horizontally over the extent set with LB_SETHORIZONTALEXTENT, and that extent is 0 until somebody sets it. So the window needs WS_HSCROLL at creation, and the extent has to follow the items. Without LBS_DISABLENOSCROLL the system hides the bar while the extent fits in the client area, so a list of short items gets no visible bar.

AddItem is the natural place to measure, because it has the text in hand. ScreenTextExtent, which comes with the graphics header, gives the width in the control's own Font. The widest value so far can stay in the window: I read it with LB_GETHORIZONTALEXTENT and write it only when the new item is wider. That suits a class which keeps its item strings in the window, and it needs no new member. Walking through all items on every addition would also work, but it would make filling a list quadratic for no benefit, since AddItem can only raise the maximum.

Take an empty standard list and add a text that measures 200 pixels. Today the window gets only LB_ADDSTRING, its extent stays 0, and the part beyond the right edge is unreachable. With the change the extent becomes 204, which is the text plus a 4-pixel margin for the gap the system leaves beside an item's text. At the initial width of 121 the bar appears. A second text of 150 pixels asks for 154, which is below 204, so the extent stays as it is. AddItem still returns the index from LB_ADDSTRING in both cases.

ClearItems has to reset the extent to 0 after LB_RESETCONTENT. Otherwise a list cleared and refilled with short names would keep scrolling over the 204 pixels of an item that is gone. Before the window exists ClearItems continues to do nothing.

I leave owner-drawn lists out on purpose. A descendant may draw something quite different from the plain text, so the text's width says little about the item's width. TFontNameListBox, which fills itself through ClearItems and AddItem, is probably owner-drawn and should then get the same messages as before. To tell the two kinds apart I ask the window for LBS_OWNERDRAWFIXED instead of reading style_, because a SetStyle on a live window has no effect until the window is made again, and style_ can then disagree with the real window.

Two smaller cases matter. If LB_ADDSTRING fails, it returns a negative value, and the extent must not grow for a text that was never stored. Also, each width is measured in the font in force when the item is added, so a later font change does not remeasure the items already there. Reacting to that would need another override declared in the class, so I state the limit in the comment. The price of the feature is one text measurement per item added to a standard list.

A test should add a long text and then a shorter one to a standard list, and check that LB_GETHORIZONTALEXTENT covers the long one and does not shrink. After ClearItems it should read 0, and a list scrolled to the right before clearing should show its new items from the left edge, which still has to be checked on a real window. An owner-drawn list given the same long text should keep the extent it had before AddItem.

@@ -4,8 +4,32 @@
  * owner-drawn style, itemHeight_ reaches the window at creation and on each later change. The
  * parent's drawing notice comes in through DrawItem(DRAWITEMSTRUCT&), which builds a canvas and
  * hands it to the virtual DrawItem.
+ *
+ * A standard list scrolls horizontally when an item is wider than the box. The width it scrolls
+ * over lives in the window as well: AddItem raises it and ClearItems sets it back to zero.
  */
 #include "widgets/list_box.h"
+
+namespace {
+
+// Pixels added to a text's width for the gap the system leaves beside it, so that the last
+// letter is not cut off when the list is scrolled fully to the right.
+constexpr int itemTextMargin = 4;
+
+// Whether the window draws its items itself. The window is asked, because a SetStyle after its
+// creation changes the control's field but not the window.
+bool IsStandardList(HWND list) {
+    return !(GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED);
+}
+
+// Makes the list scroll over at least `width` pixels; a wider extent stays.
+void WidenExtent(HWND list, int width) {
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+    }
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 97);
@@ -20,6 +44,8 @@
     // The style is read only here, so a SetStyle after the window exists changes nothing until the
     // window is made again.
     if (style_ == lbOwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED;
+    // The system hides the horizontal bar as long as the extent fits in the box.
+    else params.Style |= WS_HSCROLL;
     params.ExStyle = WS_EX_CLIENTEDGE;
 }
 
@@ -59,11 +85,22 @@
 
 int TListBox::AddItem(const std::string& text) {
     // The style has no LBS_SORT, so the index LB_ADDSTRING returns is the end of the list.
-    return static_cast<int>(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    HWND h = Handle();
+    int index = static_cast<int>(SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // A negative index means the text was not stored. The width is that of the present font; a
+    // later font change does not measure the item again.
+    if (index >= 0 && IsStandardList(h)) {
+        WidenExtent(h, static_cast<int>(ScreenTextExtent(Font(), text).cx) + itemTextMargin);
+    }
+    return index;
 }
 
 void TListBox::ClearItems() {
-    if (HWND h = HandleOrNull()) SendMessageA(h, LB_RESETCONTENT, 0, 0);
+    HWND h = HandleOrNull();
+    if (!h) return;
+    SendMessageA(h, LB_RESETCONTENT, 0, 0);
+    // Without this the next items would scroll over the width of the ones just removed.
+    if (IsStandardList(h)) SendMessageA(h, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int TListBox::ItemIndex() const {
